When the USB reader is plugged in but its device cannot be opened, Connect shows the same general failure text as for a missing reader. The failure box should also give the device path and the system's reason, so users can tell a permission problem from an unplugged reader.

`RefuseConnection` puts `messages_.connectFail` into `fields_.status` and passes exactly that text to `ShowMessage`. The user therefore learns that connecting failed but not why. For USB this loses something the library already knows. `GetUsbOpenError` returns the `errno` of the open when the latest USB locate listed the reader but could not open its node, and writes the node's path into the caller's buffer. It returns 0 when the locate opened the reader or did not find one. A missing permission on the hidraw node is the obvious case, and the user can fix it once the box names it.

I put the extra text in `RefuseConnection` rather than at a single failing call. Any command over USB also runs a locate, so the reason can be present after a failed greeting as well as after a failed open, and both probably end here. The query is made only when `UsbChosen()` is true, because the stored error describes the latest USB locate and could be stale after a serial or UDP attempt. I ask before `CloseCom()` runs, so closing the link cannot affect the answer.

Suppose `connectFail` is "Connect fail" and opening `/dev/hidraw0` gives `EACCES`. At present the box reads "Connect fail". With the change it has a second line, "/dev/hidraw0: Permission denied", with the wording after the colon coming from `strerror`. If no USB reader is plugged in, `GetUsbOpenError` returns 0, the helper returns an empty string and the box still reads "Connect fail". The status line keeps the short text in both cases, since `fields_.status` is not extended. The second line needs no new key in the language file because it consists only of a path and a system message.

The path buffer is zero-initialised and its size is passed along, so a longer path would be cut short but still terminated. The two-argument form of `arg` keeps a percent sign in the path from being taken as a placeholder. A test should override `ShowMessage` and pin down three cases: USB with an open error, USB with no reader found, and a serial failure following an earlier USB open error, where the box must stay at the plain text.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstring>
 
 #include "zendrik/zendrik.h"
 #include "tool/connection_inputs.h"
@@ -18,6 +19,18 @@
 
 constexpr uint8_t kHandshakeConnect = 1;
 constexpr uint8_t kHandshakeDisconnect = 0;
+constexpr int32_t kDevicePathSize = 256;
+
+// A further line for the failure box: which device node of a plugged-in USB reader could not be
+// opened, and why. Empty when the latest USB locate opened the reader or found none.
+QString UsbOpenErrorLine() {
+    char path[kDevicePathSize] = {};
+    const int32_t error = GetUsbOpenError(path, kDevicePathSize);
+    if (error == 0) {
+        return QString();
+    }
+    return QStringLiteral("\n%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+}
 }  // namespace
 
 bool CMainDlg::UsbChosen() const {
@@ -76,7 +89,11 @@
 void CMainDlg::RefuseConnection() {
     EnterDisconnected();
     fields_.status = messages_.connectFail;
-    ShowMessage(fields_.status);
+    QString message = fields_.status;
+    if (UsbChosen()) {
+        message += UsbOpenErrorLine();
+    }
+    ShowMessage(message);
     ShowFields();
     CloseCom();
 }
